The trigger fuzz target loads a scene, dispatches four custom events and destroys the manager, but it never looks at the registry in between. A lookup under the wrong id, a wrong answer from a trigger's conditions, triggers built despite a script engine, or a condition or action that outlives the run would pass unnoticed.

We want these checked on every run. Selector bit 2 should also load the converted binary list as a JSON scene, and bit 3 should empty the manager through its removal calls. Inputs with both bits clear should drive loading, dispatch and destruction as they do today.

Once the JSON document is parsed, the present target dispatches events 0 to 3, calls `TriggerMng::destroyInstance`, dispatches the same events again and demands that `g_sum` has not moved. Apart from asking whether a converted binary list is an array, that one comparison is its only statement about the manager's behaviour. It catches a listener that survives destruction, and a sanitizer catches bad memory accesses, but a registry that gives wrong answers without touching bad memory passes.

The manager's interface promises more than that. `findTriggerObj` looks triggers up by id, `isEmpty` reports on the registry, and there are two `removeTrigger` overloads and `removeAllTriggers`. `TriggerObj::check` is documented as true when the trigger is disabled, has no conditions, or has one condition that holds. None of this is verified between the load and the destruction, so that is where the new work belongs.

The lookups need ids, and the manager offers no enumeration. I could read ids out of the JSON document, but the binary path would then need a second reader, and the target would repeat the parsing it is meant to test. Probing a small fixed range is simpler and works for both formats, so `inspectTriggers` asks for ids 0 to 7. A fuzzer should find small numbers easily, and a trigger with a larger id is still loaded, dispatched and destroyed as before.

For each trigger found, the id it reports must be the id it was found under. The trigger is then disabled, and `check` must answer true. Next it is enabled and asked again, and this time the answer must agree with its conditions. The original enabled state is restored at the end, so the dispatch that follows sees the trigger as it was loaded.

To know what the conditions said, I let `FuzzCondition::check` count how often it is asked and how often it holds. The alternative is to walk `getConditions` and call each condition myself, but that only repeats the loop under test. The counters also stay correct whether `TriggerObj::check` stops at the first condition that holds or asks all of them. In both cases the answer must be true exactly when no condition was asked or at least one held.

Take a JSON trigger with one `FuzzCondition` whose "dataitems" has one element. `loadJson` sets `answer` to false, because 1 is odd. Under the present lines a `check` that wrongly returned true would merely let the actions run, and nothing would complain. With the counters, `g_asked` is 1 and `g_held` is 0, so the expected answer is false and a true stops the run. Add a second condition with two elements and `g_held` becomes 1, so the expected answer turns true.

When the Lua engine is installed, the trigger list goes to it as text and no trigger is built on this side. The header comment of the manager says the same, including for lists that are nested too deeply. After loading with selector bit 1 set, the registry must therefore be empty, and that is a single `isEmpty` check.

The binary branch already converts the trigger list, but it only asks whether the result is an array. The converted form exists to be read as JSON, so feeding it back is the natural next step. With bit 2 set, `loadConverted` wraps a copy of the array in an object under "Triggers" and passes it to the JSON overload of `parse`. Selector 0x05 behaves like 0x01 today, because bit 2 has no meaning. With the change, its converted list is loaded, inspected and dispatched, provided the root has more than 13 children.

The triggers from the binary load are removed first. A taken id keeps its first trigger, so without that step most of the converted triggers would probably be turned away and the JSON loader's results would never be dispatched. I considered comparing the two sets of triggers, but that needs certainty about how the conversion represents ids and values, and I would have to check that separately. I leave that comparison out instead of asserting something the interface does not state.

Bit 3 covers removal. `emptyByHand` runs after the first dispatch and goes through the same eight ids. It removes odd ones through the object when there is one, and all others through the id, which also exercises ids that have no trigger. After each removal the lookup must give null. I do not assert the boolean results, since their meaning is not documented. `removeAllTriggers` then takes whatever has a larger id, and `isEmpty` must hold.

An emptied manager should be as quiet as a destroyed one, so the silence comparison moves into `expectSilence` and serves both points. This asks little that is new of a single removal. `FuzzAction` can already remove a trigger while an event is being dispatched, and the existing comparison at the end demands that such a trigger stays quiet even though the autorelease pool has not been cleared yet. With selector 0x08, a trigger that kept listening after removal is now caught while the manager still exists.

Lifetime is the last gap. Leak detection may report an object that is never freed, but it says nothing about a part that some long-lived holder still reaches. A `PartCount` member in `FuzzCondition` and `FuzzAction` keeps the number of existing parts. The count has to be compared with zero after the pool is cleared, not before, because autoreleased parts are legitimately alive until then.

The cost for existing inputs is small. With bits 2 and 3 clear, loading, dispatching and destroying happen in the same order, and only the inspections and checks come on top. Saved inputs that happen to have one of those bits set take the new steps, which is acceptable for a selector whose upper bits mean nothing today. The comment at the top of the file has to describe the new bits and the wider promise at destruction.

Useful seeds would be a JSON scene with an id below 8 and conditions of both answers, the same scene with bit 3 set, and a binary scene with bits 0 and 2 set. A seed with bit 1 set should reach the empty-registry check. Each invariant rests on the documented interface or on a check that the target already makes, so I expect the present program to satisfy them, though the saved inputs should be replayed to confirm it.

@@ -2,9 +2,13 @@
 // array (selector bit 0 clear) or an older binary scene tree (set) goes into
 // the trigger manager, without a script engine (bit 1 clear: the triggers
 // are built, their conditions and actions from the object factory) or with
-// the Lua engine (set: the list is handed on as text). Custom events 0 to 3
-// are dispatched, the binary list is also converted on its own, and the
-// manager is destroyed, which must leave no listener behind.
+// the Lua engine (set: the list is handed on as text and no trigger is
+// built). The binary list is also converted on its own; with bit 2 set the
+// converted list is then loaded as a JSON scene in place of the binary one.
+// The triggers with small ids are looked up and checked, and custom events 0
+// to 3 are dispatched. With bit 3 set the manager is then emptied by its
+// removal calls. At the end it is destroyed, which must leave no listener,
+// condition or action behind.
 
 #include "FuzzSupport.h"
 
@@ -31,12 +35,34 @@
 namespace {
 
 unsigned g_sum = 0;
+// Conditions asked, and those of them that held, since the last reset.
+unsigned g_asked = 0;
+unsigned g_held = 0;
+// Conditions and actions that exist now.
+int g_parts = 0;
+
+// The trigger ids below this one are looked up.
+constexpr unsigned int kProbedIds = 8;
+
+// Counts the condition or action it is a member of while that exists.
+struct PartCount {
+    PartCount() { ++g_parts; }
+    ~PartCount() { --g_parts; }
+    PartCount(const PartCount&) = delete;
+    PartCount& operator=(const PartCount&) = delete;
+};
 
 // Holds while its "dataitems" are an array of an even count; removes the
 // trigger it belongs to when asked by "remove".
 class FuzzCondition : public BaseTriggerCondition {
 public:
-    bool check() override { return answer; }
+    bool check() override
+    {
+        ++g_asked;
+        if (answer)
+            ++g_held;
+        return answer;
+    }
     void loadJson(const rapidjson::Value& v) override
     {
         answer = JsonValueReader::getInstance()->getArrayCount(v, "dataitems") % 2 == 0;
@@ -48,6 +74,7 @@
             g_sum += fuzzsupport::touch(node->getName(tree), 1) + static_cast<unsigned>(node->getType(tree));
     }
     bool answer = true;
+    PartCount counted;
 };
 
 class FuzzAction : public BaseTriggerAction {
@@ -68,6 +95,7 @@
             remove = std::atoi(node->getChild(tree, 0)->getValue(tree));
     }
     int remove = -1;
+    PartCount counted;
 };
 
 template <class T>
@@ -87,6 +115,63 @@
         veved2d::EventCustom event(std::to_string(id));
         events->dispatchEvent(&event);
     }
+}
+
+// No trigger listens any more: the events run no action.
+void expectSilence(veved2d::EventDispatcher* events)
+{
+    const unsigned before = g_sum;
+    dispatchEvents(events);
+    FUZZ_CHECK(g_sum == before);
+}
+
+// Loads a converted binary trigger list as the "Triggers" of a JSON scene.
+// The triggers already there go first, as their ids would be taken.
+void loadConverted(const rapidjson::Document& converted)
+{
+    rapidjson::Document scene;
+    scene.SetObject();
+    rapidjson::Value list(converted, scene.GetAllocator());
+    scene.AddMember("Triggers", list, scene.GetAllocator());
+    TriggerMng::getInstance()->removeAllTriggers();
+    TriggerMng::getInstance()->parse(scene);
+}
+
+// A trigger is found under its own id; disabled it answers true, enabled it
+// answers as its conditions do.
+void inspectTriggers()
+{
+    for (unsigned int id = 0; id < kProbedIds; ++id) {
+        TriggerObj* trigger = TriggerMng::getInstance()->findTriggerObj(id);
+        if (!trigger)
+            continue;
+        FUZZ_CHECK(trigger->getId() == id);
+        const bool enabled = trigger->isEnabled();
+        trigger->setEnabled(false);
+        FUZZ_CHECK(trigger->check());
+        trigger->setEnabled(true);
+        g_asked = 0;
+        g_held = 0;
+        const bool answer = trigger->check();
+        FUZZ_CHECK(answer == (g_asked == 0 || g_held > 0));
+        trigger->setEnabled(enabled);
+    }
+}
+
+// Removes the small ids one by one, odd ones by their object, then the rest.
+void emptyByHand()
+{
+    TriggerMng* manager = TriggerMng::getInstance();
+    for (unsigned int id = 0; id < kProbedIds; ++id) {
+        TriggerObj* trigger = manager->findTriggerObj(id);
+        if (trigger && id % 2 == 1)
+            manager->removeTrigger(trigger);
+        else
+            manager->removeTrigger(id);
+        FUZZ_CHECK(!manager->findTriggerObj(id));
+    }
+    manager->removeAllTriggers();
+    FUZZ_CHECK(manager->isEmpty());
 }
 
 } // namespace
@@ -113,6 +198,8 @@
                 rapidjson::Document converted;
                 TriggerMng::convertBinaryTriggers(&tree, root->getChild(&tree, 13), converted);
                 FUZZ_CHECK(converted.IsArray());
+                if (selector & 4)
+                    loadConverted(converted);
             }
         }
     } else {
@@ -122,13 +209,21 @@
         if (!doc.HasParseError())
             TriggerMng::getInstance()->parse(doc);
     }
+    // A script engine got the list as text: nothing is built beside it.
+    if (selector & 2)
+        FUZZ_CHECK(TriggerMng::getInstance()->isEmpty());
+    inspectTriggers();
     dispatchEvents(events);
+    if (selector & 8) {
+        emptyByHand();
+        expectSilence(events);
+    }
     TriggerMng::destroyInstance();
-    // Every trigger listener went with the manager: no action runs now.
-    const unsigned before = g_sum;
-    dispatchEvents(events);
-    FUZZ_CHECK(g_sum == before);
+    // Every trigger listener went with the manager.
+    expectSilence(events);
     veved2d::ScriptEngineRegistry::getInstance()->removeScriptEngine();
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    // The pool held the last references to the conditions and actions.
+    FUZZ_CHECK(g_parts == 0);
     return 0;
 }
